The number tests check the double readers closely but leave `ParseFloatChecked` unchecked, although the header makes promises for it that the double tests cannot confirm. It must round once, straight from the text to the nearest float. It must also handle the ends of the float range, read integers of any size, and otherwise move the cursor and fail as the double reader does. Please cover this reader's values, rounding, range ends, errors, not-a-number hook and locale independence, so that a regression which only harms float values is caught. Parser behaviour and the existing checks stay as they are.

The header declares two ways to read a number without the integer range test. `ParseNumberChecked` with `checkIntRange` false returns a double, and `ParseFloatChecked` returns a float. The number checks here go through `ParseNumber`, plus one call of `ParseNumberChecked` for an integer of twenty nines. If the float path broke, these checks would still pass, because none of them looks at a float result.

The two readers are not independent. The header says that a private `ScanNumber` stands behind both, and that it takes an optional pointer through which it also delivers the float. The cursor movement and the errors are therefore probably shared, while the float value is a separate result. That separate result is what I want to pin down first, and the shared behaviour is cheap to confirm along with it.

The most valuable promise is the single rounding. The header says that the float is rounded from the text with ties to even, and not through a double. An implementation that simply narrowed the double would look right for almost every input. It would fail only for texts so close to the middle between two floats that the double lands exactly on the middle, after which the second rounding goes to the even neighbour whatever the text said.

A concrete input is "1.000000059604644775390626". The middle between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so the text lies just above it. The nearest double is the middle itself, and narrowing that double gives 1.0f. The correct float is 1 + 2^-23. Today nothing here asks for that float. With the new test, the expected value is `1.0f + step`, where `step` is the float epsilon, so a reader that rounds twice fails.

The opposite direction needs a row as well. "1.000000178813934326171874" lies just below the middle between 1 + 2^-23 and 1 + 2^-22. Narrowing the double gives the upper value, because its mantissa is even, whereas the correct answer is the lower one. I add the exact middles too, since they must go to the even float, and one negative text. "16777217.0000000001" shows the same effect at a magnitude where floats are two apart: it must give 16777218.

Such rows are easy to get wrong by a digit, and a wrong row would test nothing while looking convincing. For that reason, each row that is meant to expose double rounding carries a flag, and the test then also reads the text with `ParseNumber` and expects the narrowed double to differ from the wanted float. I do not narrow the double for the other rows. A value such as -1e39 is finite as a double but outside the float range, and converting it is undefined in C++.

The ends of the range belong in the same table. "3.4028235e38" is nearest to the largest float, while "3.4028236e38" lies beyond the point where rounding goes to infinity. At the other end, "1e-45" is nearest to the smallest subnormal float, and "7e-46" is just under half of it and so must give 0. The header promises that the sign survives, which means that "-7e-46" has to be checked with `std::signbit`, because -0.0f compares equal to 0.0f.

For ordinary values I do not want a second copy of the number tables. `CheckNumbers` already walks rows with a text, a hex flag, a value, `isInt` and a cursor, so it can read every row again as a float and compare with the row's value narrowed to float. That is only legitimate while no row sits beside a float middle or is finite beyond the float range. The existing rows respect this, and a comment says where the delicate rounding cases live. The float read needs its own parser with the same `decimalSeparator`, and `isInt` has to start at the wrong value again, so that a reader which forgets to set it is noticed.

NaN needs some care in that helper. The double check probably compares the sign of a NaN as well, but I leave the sign out for floats and only ask `std::isnan`. C++ does not promise that the sign bit of a NaN survives a conversion from double to float, and the header speaks of the sign of zero and not of a narrowed NaN. Asking for more would pin down something nobody has specified. Infinities and zeros still have their sign checked.

The error loop compares the text from `ParseNumber` with `Located(r.text, r.pos, r.msg)`. The float reader should give the same text, with one deliberate exception: it has no range test, so the rows whose message is "Integer out of range" must not fail. I therefore expect an empty error for those rows and the located text for the others. After the loop, "99999999999999999999" gives 1e20 as a double today. The float read of the same text must give 1e20f, report an integer and leave the cursor at 20.

The hook and the locale deserve direct checks because a separate float path could miss either one. For "-3.#IND42 x" the marking parser stores 1002 and `ParseNumber` returns it, so the float reader must return 1002.0f, with kind 2 and the negative flag seen and the cursor at 9. For "1.#INF00" the refusing parser must produce the same located "Not A Number" error at position 2. In the locale test, the float is read before the old locale is restored, since a read after that would prove nothing.

No parser code has to change for this, and neither does any helper outside these tests. `<cmath>`, `<cstring>` and `<limits>` supply everything that the new checks use. The expectations follow from the header's contract and from exact binary values, so a failure would point to a real departure from that contract. The current checks keep their inputs and expected results, and the float reads use parsers of their own so that they cannot disturb a cursor which an existing check examines.

@@ -761,6 +761,21 @@
     }
     EXPECT_EQ(isInt, r.isInt);
     EXPECT_EQ(p.cursor, r.cursor);
+    // The float reader gives the same number as a float. No row may lie where rounding twice
+    // shows, or be finite beyond the float range: ParseFloatRoundsOnce has those.
+    SCOPED_TRACE("as float");
+    Parser q(r.text);
+    q.decimalSeparator = separator;
+    isInt = !r.isInt;
+    float const f = q.ParseFloatChecked(isInt, r.allowHex);
+    if (std::isnan(r.value)) {
+      EXPECT_TRUE(std::isnan(f));  // the sign of a narrowed NaN is not promised
+    } else {
+      EXPECT_EQ(f, static_cast<float>(r.value));
+      EXPECT_EQ(std::signbit(f), std::signbit(r.value));
+    }
+    EXPECT_EQ(isInt, r.isInt);
+    EXPECT_EQ(q.cursor, r.cursor);
   }
 }
 
@@ -827,6 +842,47 @@
   CheckNumbers(rows, 4, ',');
 }
 
+// A float is rounded once, from the text. Through a double, a text just beside the middle of two
+// floats would become the middle first and then go to the even neighbour.
+TEST(ParserBase, ParseFloatRoundsOnce) {
+  float const inf = std::numeric_limits<float>::infinity();
+  float const largest = std::numeric_limits<float>::max();
+  float const tiny = std::numeric_limits<float>::denorm_min();
+  float const step = std::numeric_limits<float>::epsilon();  // from 1 to the next float
+  struct Row {
+    char const* text;
+    float value;
+    bool twiceDiffers;  // rounding through a double gives another float
+  } const rows[] = {
+      {"1.000000059604644775390625", 1.0f, false},  // the exact middle goes to even
+      {"1.000000059604644775390626", 1.0f + step, true},
+      {"-1.000000059604644775390626", -1.0f - step, true},
+      {"1.000000178813934326171875", 1.0f + 2 * step, false},
+      {"1.000000178813934326171874", 1.0f + step, true},
+      {"16777217", 16777216.0f, false},
+      {"16777217.0000000001", 16777218.0f, true},
+      {"3.4028235e38", largest, false},
+      {"3.4028236e38", inf, false},
+      {"-1e39", -inf, false},
+      {"1e-45", tiny, false},  // subnormals are kept
+      {"7e-46", 0.0f, false},  // just below half the smallest float
+      {"-7e-46", -0.0f, false},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.text);
+    Parser p(r.text);
+    bool isInt;
+    float const f = p.ParseFloatChecked(isInt, false);
+    EXPECT_EQ(f, r.value);
+    EXPECT_EQ(std::signbit(f), std::signbit(r.value));
+    EXPECT_EQ(p.cursor, static_cast<int>(std::strlen(r.text)));
+    if (r.twiceDiffers) {
+      Parser d(r.text);
+      EXPECT_NE(static_cast<float>(d.ParseNumber(isInt, false)), r.value);
+    }
+  }
+}
+
 TEST(ParserBase, ParseNumberErrors) {
   struct Row {
     char const* text;
@@ -856,12 +912,22 @@
     Parser p(r.text);
     bool isInt;
     EXPECT_EQ(ErrorOf([&] { p.ParseNumber(isInt, r.allowHex); }), Located(r.text, r.pos, r.msg));
+    // The float reader fails alike, except that it takes integers of any size.
+    bool const tooLarge = std::strcmp(r.msg, "Integer out of range") == 0;
+    Parser q(r.text);
+    EXPECT_EQ(ErrorOf([&] { q.ParseFloatChecked(isInt, r.allowHex); }),
+              tooLarge ? std::string() : Located(r.text, r.pos, r.msg));
   }
   // The same numbers are read when the range test is off.
   Parser p("99999999999999999999");
   bool isInt = false;
   EXPECT_EQ(p.ParseNumberChecked(isInt, false, false), 1e20);
   EXPECT_TRUE(isInt);
+  Parser q("99999999999999999999");
+  isInt = false;
+  EXPECT_EQ(q.ParseFloatChecked(isInt, false), 1e20f);
+  EXPECT_TRUE(isInt);
+  EXPECT_EQ(q.cursor, 20);
 }
 
 // A parser that turns the Windows forms into values of its own.
@@ -895,6 +961,14 @@
   EXPECT_EQ(m.seenKind, 2);
   EXPECT_TRUE(m.seenNegative);
   EXPECT_EQ(m.cursor, 9);  // after the digits
+  // The float reader asks the hook too.
+  MarkingParser f("-3.#IND42 x");
+  isInt = true;
+  EXPECT_EQ(f.ParseFloatChecked(isInt, false), 1002.0f);
+  EXPECT_FALSE(isInt);
+  EXPECT_EQ(f.seenKind, 2);
+  EXPECT_TRUE(f.seenNegative);
+  EXPECT_EQ(f.cursor, 9);
   double v = 5;
   MarkingParser n("#X");
   EXPECT_FALSE(n.ParseNAN(v, false));
@@ -902,6 +976,9 @@
   EXPECT_EQ(v, 5);
   RefusingParser r("1.#INF00");
   EXPECT_EQ(ErrorOf([&] { r.ParseNumber(isInt, false); }), Located("1.#INF00", 2, "Not A Number"));
+  RefusingParser s("1.#INF00");
+  EXPECT_EQ(ErrorOf([&] { s.ParseFloatChecked(isInt, false); }),
+            Located("1.#INF00", 2, "Not A Number"));
 }
 
 TEST(ParserBase, NumbersIgnoreTheProcessLocale) {
@@ -913,7 +990,11 @@
   Parser p("1.5 2,5");
   bool isInt;
   double const a = p.ParseNumber(isInt, false);
+  Parser q("1.5 2,5");
+  float const b = q.ParseFloatChecked(isInt, false);
   std::setlocale(LC_ALL, old.c_str());
+  EXPECT_EQ(b, 1.5f);
+  EXPECT_EQ(q.cursor, 3);
   EXPECT_EQ(a, 1.5);
   EXPECT_EQ(p.cursor, 3);
   if (!any) GTEST_SKIP() << "no other locale installed";
